StretchPicture relies on its caller having asked CanStretch first, but it never checks this. Given sizes that CanStretch refuses, or a target whose pixel array is shorter than its width and height need, it starts scaling anyway, and nothing tells the developer what went wrong. It should refuse such a call before writing any pixel, by throwing std::invalid_argument with a message that gives both sizes and the reason. CanStretch must keep giving the same answers, and the scaled pixels for sizes it accepts must stay the same to the bit.

StretchPicture goes straight from its signature to the two AxisOf calls, taking picture.width, picture.height, out.width and out.height as they come. The limits on those sizes exist only in CanStretch, as one long condition that yields a bare true or false. The two functions form a contract, but only the caller upholds it. When a caller gets it wrong, the scaling simply begins with sizes it was not made for, and the result is undefined rather than reported.

The one caller I know of, in Image.cpp, does the right thing: it returns null when CanStretch refuses toWidth and toHeight, and then calls StretchPicture with entry->part.pixels. The check and the work still look at different values, though. CanStretch is asked about toWidth and toHeight, while StretchPicture reads the size out of the Pixmap. If the code that prepares the entry ever sizes that Pixmap differently, the earlier check says nothing about the call that follows. That is why I want StretchPicture to test what it is really given.

A Pixmap can also disagree with itself. Its width, height and pixels are public members, so one can be given a size without its vector being resized to match. CanStretch cannot notice that, since it is only told two integers. StretchPicture has the whole Pixmap and can compare pixels.size() with the product of the sides. I ask for at least that many pixels rather than exactly that many, because a longer vector does no harm and there is no reason to start refusing it.

The simplest fix would be to call CanStretch at the top of StretchPicture and throw when it says no. That stops the bad call but leaves the developer to work out which of nine comparisons and tests failed. Repeating the conditions next to the messages would give a reason, but then two copies of the limits could drift apart. So I move the rule into one helper, Obstacle, which returns a null pointer when the scaling is possible and a short reason otherwise. CanStretch becomes a comparison with nullptr, and CheckStretch uses the same helper for its message.

For the way of reporting, StretchPicture returns void and its declaration has to stay as it is, so a status result is out. Returning silently would leave the target as it was and hide the mistake just as well as today. An assert would disappear in builds with NDEBUG. An exception of type std::invalid_argument fits, because this is a mistake in the arguments and not something that happens during normal play. Code that asks CanStretch about the real sizes and passes a properly sized Pixmap never meets it.

CanStretch has to answer exactly as before. Today it wants a non-null pixels pointer, picture sides from 2 up to but not including 1 << 14, and target sides above 0 and below the same limit. Obstacle tests the negation of each of these, so a side of 16383 still passes and 16384 is still refused. The limit moves from a local constant to the top of the file, under the name kTooLarge, because it is the first length refused and not the largest one accepted. Returning string literals means that CanStretch still allocates nothing.

Take a picture of 1 x 8 and a target of 4 x 4. CanStretch returns false both now and afterwards. StretchPicture today calls AxisOf(1, 4) and carries on into its row loop; with the check it throws "StretchPicture: cannot scale 1 x 8 to 4 x 4: a side of the picture is shorter than two pixels". For a picture of 64 x 64 and a target of 32 x 32 with 1024 pixels, Obstacle returns null and 1024 is not less than 32 times 32, so the same AxisOf calls run as today.

The order inside CheckStretch matters. The pixel count is compared only once Obstacle has found nothing, so both sides are known to be positive and below 16384 when they are converted to std::size_t and multiplied. The whole check runs before the first AxisOf call, so a refused target keeps its contents. It costs a handful of comparisons per picture and nothing per pixel, and the message is only put together on the way to the throw.

A test should pin CanStretch at its edges: picture sides of 1, 2, 16383 and 16384, and target sides of 0, 1, 16383 and 16384. It should then call StretchPicture with a refused size and with a Pixmap whose vector is too short, expect std::invalid_argument each time, and find the sizes in the text and the target unchanged. A normal call compared with known pixels would guard the scaling itself, although none of that arithmetic changes.

@@ -1,4 +1,8 @@
 #include "platform/StretchedCopy.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/TurnedCopy.h"
 
@@ -8,6 +12,11 @@
 
 constexpr int kWeightBits = 7;
 constexpr int kWhole = 1 << kWeightBits;  // a weight of one
+
+// The shortest side a picture may have: the filter always reads a pixel's neighbour.
+constexpr int kShortestSource = 2;
+// The first side length refused, far from where the 16.16 positions would overflow.
+constexpr int kTooLarge = 1 << 14;
 
 // How the pixels of one axis walk through the source, in 16.16 fixed point: where the first
 // pixel's centre falls (less half a pixel), the step per pixel, and how many pixels at each
@@ -34,6 +43,35 @@
   return axis;
 }
 
+// Why a picture cannot be scaled to width × height here; null when it can.
+const char* Obstacle(const PixelRect& picture, int width, int height) {
+  if (!picture.pixels) return "the picture has no pixels";
+  if (picture.width < kShortestSource || picture.height < kShortestSource)
+    return "a side of the picture is shorter than two pixels";
+  if (picture.width >= kTooLarge || picture.height >= kTooLarge) return "a side of the picture is too long";
+  if (width <= 0 || height <= 0) return "the target has no size";
+  if (width >= kTooLarge || height >= kTooLarge) return "a side of the target is too long";
+  return nullptr;
+}
+
+// A size as error messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, naming both sizes and the reason, unless picture can be scaled into out.
+void CheckStretch(const PixelRect& picture, const Pixmap& out) {
+  const char* obstacle = Obstacle(picture, out.width, out.height);
+  // The sides are known to be positive and small once nothing else stands in the way.
+  if (!obstacle &&
+      out.pixels.size() < static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height)) {
+    obstacle = "the target holds fewer pixels than its size needs";
+  }
+  if (!obstacle) return;
+  throw std::invalid_argument("StretchPicture: cannot scale " + SizeText(picture.width, picture.height) + " to " +
+                              SizeText(out.width, out.height) + ": " + obstacle);
+}
+
 // One channel: down each of the two columns by the row weight, then across by the column weight.
 std::uint32_t Mix(std::uint32_t upperLeft, std::uint32_t upperRight, std::uint32_t lowerLeft, std::uint32_t lowerRight,
                   int across, int down) {
@@ -51,12 +89,11 @@
 }  // namespace
 
 bool CanStretch(const PixelRect& picture, int width, int height) {
-  constexpr int kLargest = 1 << 14;  // far from where the 16.16 positions would overflow
-  return picture.pixels && picture.width >= 2 && picture.height >= 2 && picture.width < kLargest &&
-         picture.height < kLargest && width > 0 && height > 0 && width < kLargest && height < kLargest;
+  return Obstacle(picture, width, height) == nullptr;
 }
 
 void StretchPicture(const PixelRect& picture, Pixmap& out) {
+  CheckStretch(picture, out);  // before anything is written, so a refused target stays as it was
   const Axis across = AxisOf(picture.width, out.width), down = AxisOf(picture.height, out.height);
   int row = down.start;
   for (int y = 0; y < out.height; ++y, row += down.step) {
